When the joker question opens for an edition with two-letter tiles, its help text names five keys, those for An, En, Ng, On and Ou. A two-letter tile picked by its capital, such as Ch with C or Ui with U, is not mentioned there, and its button has no key hint either, so players have to discover that key by chance. The help text and the tile's tooltip should give the key of each two-letter tile that has one, according to the edition being played. Which keys pick which tiles must stay as it is.

For an edition with two-letter tiles, the constructor replaces the general help with a fixed sentence. That sentence lists five pairs: "@" for An, "&" for En, "$" for Ng, "°" for On and "ù" for Ou. These are the symbol keys that toucheSymbole knows. However, texteDeTouche has a second rule for two-letter tiles: a capital that starts a single two-letter tile picks that tile, so C stands for Ch and U stands for Ui. The dialog does not mention this rule.

The buttons leave the same gap. creerBoutons asks toucheSymbole for a key and calls setToolTip only when the answer is not empty. The button for An therefore has the tooltip "@", while the button for Ch has none. Ch does get an accelerator, because its text becomes "&Ch", but that announces Alt+C and not the plain capital. A player who sees symbols for five tiles can reasonably conclude that Ch and Ui need the mouse or Alt.

The quickest remedy would be to add "C" and "U" to the literal and leave the rest alone. I prefer not to, because the sentence would remain a second, hand-kept copy of rules that live in toucheSymbole and texteDeTouche. The constructor accepts any Edition, and whether a capital picks a two-letter tile depends on that edition's tile set. Building the list from edition_ keeps the text tied to the tiles that are really on the grid.

I need one answer to the question of which key picks a given two-letter tile, and both the help and the tooltip should use it. toucheDigramme gives that answer. It returns the symbol when toucheSymbole has one. Otherwise, if estDigramme accepts the spelling, it takes the first letter and asks texteDeTouche whether that letter gives this very tile. Asking texteDeTouche is better than testing the edition for a competing one-letter tile myself, since the key handler probably resolves typed text through the same function, and a hint can then not promise a key that does something else.

Take Ch in the Creole edition. At present toucheSymbole("Ch") is empty, so no tooltip is set and the help says nothing about the tile. With the new code, toucheDigramme sees an empty symbol and a two-letter spelling, and it passes "C" to texteDeTouche, which answers "Ch". The key is therefore "C", which becomes the tooltip, and the help gains the pair "C" Ch in the same guillemets as the others. For An, toucheSymbole returns "@" at once, so its tooltip is "@" before and after.

An edition that has both a plain C tile and Ch is the case to be careful with. There texteDeTouche("C") gives "C", which differs from "Ch", so toucheDigramme returns an empty string. No tooltip is set and the help skips the tile, which is right because no single key picks it. One-letter tiles also get an empty answer, so they do not fill the help with obvious pairs such as "B" for B. If no two-letter tile has a key, aideJetons leaves out the parentheses altogether, so the sentence does not show an empty pair.

The button texts must not move. The choice between a plain text and one with an accelerator depends on whether the tile has a symbol key, and I keep symbole for exactly that test. If I used the new key there, Ch would lose its "&" prefix and with it Alt+C, which nobody asked for. Only the tooltip condition switches to toucheDigramme. The comment above the button has to change with it, because Ch now carries a hint and an accelerator at once.

Both the help and the grid need the display spelling as a QString, and creerBoutons currently does that conversion in place with fromLatin1. I move it into texteAffiche so that the two loops read affichage in the same way. All three helpers can live in an unnamed namespace, since they need only the Edition and the functions declared in ui/jetons_edition.h. The class declaration therefore stays untouched.

The visible differences are small. The pairs now follow the order of the letter codes instead of the order written in the literal, and Ch and Ui join them where the edition gives them a key. The sentence before and after the parentheses keeps its wording. The help becomes a little longer in a window fixed at 281 pixels wide, but the label already has word wrap, so it should simply take more height. That is worth a look on screen.

A test should build the dialog with Edition::creole() and check that the help label contains the pairs for C and U as well as the five symbols. It should also check that the tooltip is "C" on the button reading "&Ch" and still "@" on the one reading "An", and that a one-letter tile's tooltip is empty. The existing Creole tests compare the character that demander returns, and these hints do not touch that answer.

@@ -2,7 +2,8 @@
  * Asks which tile the joker stands for and returns its character. demander resets the answer and
  * runs the dialog; a button or a key then stores the choice before accepting. Editions with
  * two-letter tiles get a grid of buttons and read keys through texteDeTouche, while the others
- * take the letters A to Z from the keyboard.
+ * take the letters A to Z from the keyboard. With the grid, the help text and the tooltips name the
+ * key of each two-letter tile that has one.
  */
 #include "ui/joker_f.h"
 
@@ -10,11 +11,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/jetons_edition.h"
 
 namespace korventil {
+
+namespace {
+
+// The display spelling of a letter code.
+QString texteAffiche(const Edition& edition, int code) {
+  const std::string_view a = edition.affichage[static_cast<size_t>(code)];
+  return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
+}
+
+// The key that picks a two-letter tile: its symbol, or its capital when that stands for this tile.
+// Empty for a one-letter tile and for a two-letter tile that no single key picks.
+QString toucheDigramme(const Edition& edition, const QString& texte) {
+  const QString symbole = toucheSymbole(texte);
+  if (!symbole.isEmpty() || !estDigramme(texte.toStdString())) return symbole;
+  // texteDeTouche decides, so that a capital that is a tile itself is not announced for another.
+  const QString initiale = texte.left(1);
+  return texteDeTouche(edition, initiale) == texte ? initiale : QString();
+}
+
+// The help text of an edition with two-letter tiles, with their keys in the order of the codes.
+QString aideJetons(const Edition& edition) {
+  QStringList touches;
+  for (int code = CODE_JOKER + 1; code <= edition.nombreLettres; ++code) {
+    const QString texte = texteAffiche(edition, code);
+    const QString touche = toucheDigramme(edition, texte);
+    if (!touche.isEmpty()) touches << QStringLiteral("«\u00A0%1\u00A0»\u00A0%2").arg(touche, texte);
+  }
+  QString liste;
+  if (!touches.isEmpty()) liste = QStringLiteral(" (%1)").arg(touches.join(QStringLiteral(", ")));
+  return QStringLiteral("Cliquez sur le jeton que le joker doit remplacer ou tapez sa lettre%1 ; "
+                        "Échap pour annuler.")
+      .arg(liste);
+}
+
+}  // namespace
 
 TFormJoker::TFormJoker(QWidget* parent) : TFormJoker(Edition::francaise(), parent) {}
 
@@ -34,10 +71,7 @@
   disposition->addWidget(aide);
   if (aDigrammes(edition_)) {
     setWindowTitle(QStringLiteral("Attribuer un jeton au joker '?'"));
-    aide->setText(
-        QStringLiteral("Cliquez sur le jeton que le joker doit remplacer ou tapez sa lettre "
-                       "(«\u00A0@\u00A0»\u00A0An, «\u00A0&\u00A0»\u00A0En, «\u00A0$\u00A0»\u00A0Ng, "
-                       "«\u00A0°\u00A0»\u00A0On, «\u00A0ù\u00A0»\u00A0Ou) ; Échap pour annuler."));
+    aide->setText(aideJetons(edition_));
     // Comes after both labels are in the layout, since the grid is inserted between them.
     creerBoutons();
     setFixedWidth(281);
@@ -55,14 +89,15 @@
   auto* grille = new QGridLayout;
   grille->setSpacing(2);
   for (int code = CODE_JOKER + 1; code <= edition_.nombreLettres; ++code) {
-    const std::string_view a = edition_.affichage[static_cast<size_t>(code)];
-    const QString texte = QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()));
+    const QString texte = texteAffiche(edition_, code);
     const QString symbole = toucheSymbole(texte);
-    // The symbol keys' tiles carry their key as a hint; the others their first letter as accelerator.
+    const QString touche = toucheDigramme(edition_, texte);
+    // A tile without a symbol key has its first letter as accelerator. The hint is the key pressed
+    // alone, so a two-letter tile picked by its capital has both.
     auto* bouton = new QPushButton(symbole.isEmpty() ? QLatin1Char('&') + texte : texte, this);
     // The name is one less than the code: code 2 is "Button1".
     bouton->setObjectName(QStringLiteral("Button%1").arg(code - 1));
-    if (!symbole.isEmpty()) bouton->setToolTip(symbole);
+    if (!touche.isEmpty()) bouton->setToolTip(touche);
     // Buttons in a dialog are auto-default in Qt, so Enter would otherwise press one of the tiles.
     bouton->setAutoDefault(false);
     bouton->setFixedWidth(30);  // eight a row in the window's width
